In the restore command, choosing the task involves two null tests a few lines apart. They mean different things, and a comment has to explain which is which. Make the lookup read as one decision with one failure exit, keeping the messages and exit status 2 as they are.

RunRestoreCommand can end up without a task in two ways, and the present code treats them differently. FindTaskOrSay returns null after it has told the user on stderr, so the first `if (!task)` only returns 2. ownerOf returns null silently, so the caller needs a second `if (!task)` that prints the `--relative` message and then returns 2. The two tests look alike, and the comment between them exists mainly to say which failure each one catches.

The cause is the difference between the two lookups, so I give the owner lookup the contract that FindTaskOrSay already has: null means that the user has been told. I rename it ownerOrSay to match and move the message to the point where its loop has found nothing. One null test after both lookups is then enough. I could instead nest the two failures in an if/else inside RunRestoreCommand, but that keeps the message and two exits in a function that is already busy. The helper does need a third parameter. It matches on `archive`, which for an offsite copy is the path of the temporary download, while the message names `request->Archive`, the words the user typed. Printing `archive` would change the text in that case.

Removing the early return is safe because the owner lookup runs only when `request->Task` is empty. With `--task Nightly` and no such task, FindTaskOrSay returns null, the condition on `request->Task.isEmpty()` is false, and the null reaches the single test: status 2 now and afterwards, with only FindTaskOrSay's message. With `--relative`, no `--task` and the archive `old/a.zip` that no task keeps, both versions print "vst-cli restore: --relative: no task keeps old/a.zip in its backup folder; name it with --task" and return 2. Without `--relative` and without a named task, `task` stays `&unnamed` and passes the test.

A test should pin down those two failures by their stderr text and status, and check that an unknown `--task` combined with `--relative` does not also print the owner message. An offsite archive without an owner is worth a case too, since its message must show the remote name and not the temporary path. ownerOf is probably used nowhere else, as it sits in the unnamed namespace of this source file, so the rename should need no other change.

@@ -128,8 +128,9 @@
 }
 
 // The task whose archives the file is: it lies in the task's backup folder and its name
-// fits the task's archive names.
-TTask* ownerOf(const TTasksList& tasks, const QString& archive) {
+// fits the task's archive names. Null after telling the user on stderr that no task keeps it;
+// `shown` is the archive as the user gave it, which the message names.
+TTask* ownerOrSay(const TTasksList& tasks, const QString& archive, const QString& shown) {
     // Both folders are compared as absolute path strings, without resolving links. The first match
     // in list order wins.
     const QFileInfo file(archive);
@@ -140,6 +141,10 @@
                         ArchiveMask(task->ArcName, task->DTFormat).toStdString()))
             return task;
     }
+    std::fprintf(stderr,
+                 "vst-cli restore: --relative: no task keeps %s in its backup folder; "
+                 "name it with --task\n",
+                 qPrintable(shown));
     return nullptr;
 }
 
@@ -194,19 +199,12 @@
     TTask* task = request->Task.isEmpty()
                       ? &unnamed
                       : FindTaskOrSay(tasks, QStringLiteral("restore"), request->Task);
+    // The relative layout needs a real task, as its paths start at that task's folders.
+    if (request->Relative && request->Task.isEmpty())
+        task = ownerOrSay(tasks, archive, request->Archive);
+    // Either lookup has told the user why there is no task.
     if (!task)
         return 2;
-    // The relative layout needs a real task, as its paths start at that task's folders. The null
-    // test above catches an unknown --task; the one below means that no owner was found.
-    if (request->Relative && request->Task.isEmpty())
-        task = ownerOf(tasks, archive);
-    if (!task) {
-        std::fprintf(stderr,
-                     "vst-cli restore: --relative: no task keeps %s in its backup folder; "
-                     "name it with --task\n",
-                     qPrintable(request->Archive));
-        return 2;
-    }
     // Without a value the files go back in place: the operation below is chosen by whether target
     // is set.
     std::optional<RestoreTarget> target;
